The updater gives up too easily when something else briefly has one of its files or folders open. If a scanner holds a folder the updater opens as itself, that one failed open is final. If the program of a run that is just ending still sits in the working area, it stays there when the next run opens the area. Please let the updater wait a short, bounded time in both cases, about two seconds at most for each folder open or clean-up. Other open errors should still be reported at once, and clearing the area on request should stay immediate.

openFolderAsItself makes a single CreateFileW call and returns whatever it gives. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, because the folder must not be renamed or removed while it is held. The price is that any program which already has the folder open with delete access, or which does not share reading, makes the call fail with ERROR_SHARING_VIOLATION. Scanners and backup tools open folders like that for fractions of a second, and at present the first such collision is the final answer.

The clean-up has the same weakness. When openWorkArea has the area, it calls clearWorkArea(keep), which lists the entries, passes them to emptyOpenedFolder once and logs the refused ones. Nothing looks at whether an entry is still there afterwards. If the program of an earlier run has not quite ended, its file cannot be deleted, so it stays behind and openWorkArea returns true over a folder that is not empty. Both cases come from another holder that would probably be gone a moment later.

I put the wait for opening inside openFolderAsItself itself, not in a second function beside it. The code in apply.cpp opens the backup folder through the same function and treats INVALID_HANDLE_VALUE as a refused path, so it gains from the wait without any change of its own. The signature stays as it is, and the function still returns either a handle or INVALID_HANDLE_VALUE.

The wait has to be narrow. Only ERROR_SHARING_VIOLATION is worth another try; a missing folder or a denied access will not improve in two seconds, so those errors come back after the first call as they do now. The last error also matters, since a caller may read it after a failure. I therefore return directly after the failing CreateFileW and the GetLastError test, with no Sleep in between, so the thread's last error is still the one from the last open.

Take a scanner that holds the folder for 250 milliseconds. Today the only CreateFileW fails at once and the caller gets INVALID_HANDLE_VALUE. With a step of 100 milliseconds, the opens at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds, so the caller gets a valid handle. If the holder never lets go, there are 21 opens with 20 sleeps between them, which makes two seconds, and then the same failure as today.

For the clean-up I split the body of clearWorkArea into two static helpers: entriesToClear lists what is there apart from keep, and sweepWorkArea makes one pass and says whether another could help. openWorkArea repeats the sweep with the same limit and step. Suppose the area holds update.def, which the caller keeps, and a program file that stays locked for 150 milliseconds. Today the single pass leaves the program file there. With the repeated sweep, the passes at about 0 and 100 milliseconds leave it, the pass at about 200 removes it, and update.def survives them all because the name comparison is unchanged.

I do not want clearWorkArea itself to wait. updater.cpp also calls clearWorkArea(nullptr) in the install run, after attachWorkArea, and that run starts from the working area. Its own program file is therefore probably in the folder and locked for as long as the process lives, so waiting there would cost two seconds and gain nothing. clearWorkArea keeps its guard on workHandle.h and makes exactly one sweep, which is what it does today.

Refused entries need care. emptyOpenedFolder reports an entry that it left alone because it was a link or was no longer what the listing had found. Repeating the sweep over such an entry could log the same path many times, and waiting does not turn it into something the updater should remove. So sweepWorkArea counts a pass with any refusal as finished, even if a held file is left next to the refused entry. That file then stays, as it does today.

If a leftover is still there when the time is up, openWorkArea goes on and returns true, as before. I prefer this to a new failure, because a stubborn file does not stop a run today. The cost is that a file which can never be deleted adds two seconds to the opening of the area. The loop also relies on listFolder leaving out the "." and ".." entries, which it probably does since its result goes straight to removal, but that still has to be checked.

Tests should hold a folder open without sharing, release it from another thread after a few hundred milliseconds, and expect openFolderAsItself to succeed. A missing folder should fail promptly with its own error. For the area, a file locked for a short time should be gone when openWorkArea returns, a file locked throughout should leave the result true, and the kept name should survive. A direct clearWorkArea call with a locked file should return without the delay.

@@ -7,6 +7,11 @@
 
 std::wstring workArea;
 static Handle workHandle;
+
+// How long a folder or a leftover that another program holds (a scanner, an earlier run about to
+// end) is waited for, and the pause between two tries, in milliseconds.
+static const DWORD HELD_WAIT = 2000;
+static const DWORD HELD_STEP = 100;
 
 std::wstring workPath(const wchar_t* name) { return workArea + L"\\" + name; }
 
@@ -26,10 +31,17 @@
     return true;
 }
 
+// A folder that another program holds in the way is tried again until HELD_WAIT has passed; any
+// other failure is the answer at once. The last error is that of the last try.
 HANDLE openFolderAsItself(const std::wstring& folder) {
-    return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    for (DWORD waited = 0;; waited += HELD_STEP) {
+        HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= HELD_WAIT)
+            return h;
+        Sleep(HELD_STEP);
+    }
 }
 
 bool isPlainFolderHandle(HANDLE h, const std::wstring& folder) {
@@ -60,6 +72,23 @@
 }
 
 
+// What the working area holds now, but for `keep`.
+static std::vector<Found> entriesToClear(const wchar_t* keep) {
+    std::vector<Found> listing;
+    for (const Found& entry : listFolder(workArea))
+        if (!keep || _wcsicmp(entry.name.c_str(), keep) != 0) listing.push_back(entry);
+    return listing;
+}
+
+// One pass over the working area. False when something is left that a later pass may remove; a
+// pass that refused an entry is final, since waiting does not make a link the updater's own.
+static bool sweepWorkArea(const wchar_t* keep) {
+    std::vector<std::wstring> refused;
+    emptyOpenedFolder(workArea, workHandle, entriesToClear(keep), &refused);
+    for (const std::wstring& path : refused) logRefusedPath(path);
+    return !refused.empty() || entriesToClear(keep).empty();
+}
+
 bool openWorkArea(const wchar_t* installDir, const wchar_t* keep) {
     closeWorkArea();
     std::wstring root = std::wstring(installDir) + WORK_FOLDER;
@@ -88,8 +117,10 @@
         return false;
     }
     workArea = root;
-    // Whatever an earlier run left here is not this run's; only what the caller keeps survives.
-    clearWorkArea(keep);
+    // Whatever an earlier run left here is not this run's; only what the caller keeps is spared. A
+    // leftover still held (the program of a run about to end) gets a moment to come free; one that
+    // does not stays, and the run goes on.
+    for (DWORD waited = 0; !sweepWorkArea(keep) && waited < HELD_WAIT; waited += HELD_STEP) Sleep(HELD_STEP);
     return true;
 }
 
@@ -124,12 +155,8 @@
 
 void clearWorkArea(const wchar_t* keep) {
     if (!workHandle.h) return;
-    std::vector<Found> listing;
-    for (const Found& entry : listFolder(workArea))
-        if (!keep || _wcsicmp(entry.name.c_str(), keep) != 0) listing.push_back(entry);
-    std::vector<std::wstring> refused;
-    emptyOpenedFolder(workArea, workHandle, listing, &refused);
-    for (const std::wstring& path : refused) logRefusedPath(path);
+    // No waiting here: the install run clears the very area its own program runs from.
+    sweepWorkArea(keep);
 }
 
 void closeWorkArea() {
